The embedded engine's tests cover a user who gives both FIREBIRD and FIREBIRD_LOCK, and one who gives neither, but not one who gives just one of them. The header treats the two variables separately. Add coverage for each variable given alone: the given value stays as it is, and the other variable still gets its place in the user's engine folder. Otherwise a user with one setting could silently lose the other.

The case at the end of the tests sets FIREBIRD to /opt/their-firebird and FIREBIRD_LOCK to /var/tmp/their-lock, checks that both values survive, and checks that the folder does not exist afterwards. That is the right outcome when there is nothing left to prepare. It does not tell me whether the two variables are decided independently. The header says they are: the lock folder applies when FIREBIRD_LOCK is unset, and the engine's root applies when FIREBIRD is unset.

The gap matters because a plausible mistake would pass that case. Suppose prepareEmbeddedEngineIn returned as soon as it found either variable set. With both given, the two values would still be intact and the folder would still be absent, so the child would exit with 0. A user who gives only FIREBIRD would then have no FIREBIRD_LOCK. The header explains the cost: the engine's default, /tmp/firebird, can belong to the firebird account, and another user then cannot attach.

I want two separate cases, because the values to check differ on each side. With only FIREBIRD=/opt/their-firebird, that value must remain, and FIREBIRD_LOCK must become the test's folder plus /lock, existing as a directory. With only FIREBIRD_LOCK=/var/tmp/their-lock, that value must remain, and FIREBIRD must name a path directly inside the test's folder whose firebird.conf contains the line ServerMode = SuperClassic. Checking the configuration as well as the path matters here, because the header says this mode is what lets the embedded engine share a file with other processes. A single table covering both would need a callback per row, which is more machinery than two short tests justify.

The starting environment has to be exact. The process running the tests may itself have inherited one of these variables, and a case that sets one without clearing the other would then depend on the machine. So a small helper, giveOnly, calls clearEngineVariables first and then sets the one variable it is told to. Each case calls it inside its child process, so the parent's environment is untouched, and each uses a folder name of its own. The variable that should have been filled in is also compared with nullptr before it is used, because a missing value is exactly the failure these cases look for. A premature return then ends the child with 1 and prints the broken condition, where building a string or path from a null pointer would probably crash it.

I leave one thing unchecked on purpose. When FIREBIRD is given, the function probably has no reason to make an engine root in the folder, and likewise no reason to make a lock folder when FIREBIRD_LOCK is given. The header does not promise either, so the cases pin down the variables and what they point to, and not what else may lie in the folder.

@@ -33,6 +33,14 @@
 {
     ::unsetenv("FIREBIRD");
     ::unsetenv("FIREBIRD_LOCK");
+}
+
+// The environment of a user who gives one of the engine's variables and not the other, whatever
+// the test run itself was started with.
+void giveOnly(const char* name, const char* value)
+{
+    clearEngineVariables();
+    ::setenv(name, value, 1);
 }
 
 // Exits 0 when check holds, else prints why and exits 1.
@@ -171,4 +179,34 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EmbeddedEngine, MakesTheLockFolderWhenOnlyTheRootIsGiven)
+{
+    const std::string folder = folderFor("engine-root-given");
+    EXPECT_EXIT(exitWith([&] {
+                    giveOnly("FIREBIRD", "/opt/their-firebird");
+                    vek::prepareEmbeddedEngineIn(folder);
+                    REQUIRE(std::getenv("FIREBIRD") == std::string("/opt/their-firebird"));
+                    REQUIRE(std::getenv("FIREBIRD_LOCK") != nullptr);
+                    REQUIRE(std::getenv("FIREBIRD_LOCK") == folder + "/lock");
+                    REQUIRE(fs::is_directory(folder + "/lock"));
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EmbeddedEngine, MakesTheRootWhenOnlyTheLockFolderIsGiven)
+{
+    const std::string folder = folderFor("engine-lock-given");
+    EXPECT_EXIT(exitWith([&] {
+                    giveOnly("FIREBIRD_LOCK", "/var/tmp/their-lock");
+                    vek::prepareEmbeddedEngineIn(folder);
+                    REQUIRE(std::getenv("FIREBIRD_LOCK") == std::string("/var/tmp/their-lock"));
+                    REQUIRE(std::getenv("FIREBIRD") != nullptr);
+                    const fs::path root = std::getenv("FIREBIRD");
+                    REQUIRE(root.parent_path() == folder);
+                    const std::string configuration = readFile(root / "firebird.conf");
+                    REQUIRE(configuration.find("\nServerMode = SuperClassic\n") != std::string::npos);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
